The bridge tests run under one device name, dev, which is fixed in the start helper, the discovery topics and the wait for online. So they do not show what happens when several devices share a broker.

Please let a test run the bridge under another device name. It should confirm that values, discovery configs and status appear under that name, and that a set addressed to dev is not taken. Also confirm that a restarted bridge clears its own stale entity but leaves alone the retained discovery configs of another device or an unrelated program. Existing tests should keep working unchanged.

The device name is what separates one bridge from another on a shared broker, and the test helpers currently treat it as a constant. `StartBridge` puts `"--device", "dev"` into the fixed arguments, `Config` has `quenmira_dev` inside its string, and `Watch` waits for `online` on `Status`, which is built from `quenmira/dev/`. A test that wants another name has to work around all three.

The workaround through the extra arguments is poor. If a test passes `--device` and `attic` in `args`, the command line holds the option twice, first with `dev` and then with `attic`. Whether the later one wins is a property of the program's option parsing, and a test about topics should not rest on it. Even if it did win, `Watch` would still wait on `quenmira/dev/status` and fail after the default wait limit of 30 seconds, although the bridge was healthy.

The more important gap is in the test where a resource is deleted while the bridge is away. It checks that the retained config for `addon_input1` becomes empty after the restart, and that `addon_input2` gets a config. Both checks would also pass with a bridge that emptied every config under `homeassistant/` at its start and then published its own. On a shared broker that would be serious, because the entities of other devices would vanish each time one bridge restarted.

I therefore want two things: helpers that accept a device name, and checks that look at topics which do not belong to the bridge under test. The helpers get default arguments, so a call such as `StartBridge({"--queue", "5"})` or `Watch()` compiles as before and still means `dev`.

For `Config`, the name becomes a third parameter. `Config("number", "t_x")` gives `homeassistant/number/quenmira_dev/t_x/config` today and gives the same afterwards. With `attic` as the third argument it gives `homeassistant/number/quenmira_attic/t_x/config`, which the present function cannot produce. For `Watch` I pass the status topic instead of the name, because the topic is the one thing it uses.

I considered keeping the current device name in a fixture member that `StartBridge` sets and the other helpers read. That would save an argument, but `Config` is a free function and would have to move into the fixture. The tests also need topics of two devices side by side, so a single current name would get in the way. Explicit arguments make it plain at each call whose topic is meant.

For the stale entities I do not need a second bridge process. What matters is that retained configs lie on the broker which this bridge did not write, and the test's own client can put them there, since `Subscriber::Publish` takes a `retain` flag. One goes to the `attic` topic for the same object, `addon_input1`, so that only the device part differs from the topic that must be cleared. The other goes to a doorbell topic with no bridge in its name, which stands for an unrelated program using discovery.

They have to be on the broker before the bridge starts its second run, or the check would be empty. The first watcher subscribes to everything, so it receives its own publications back. Waiting for that return inside the scope shows that the broker has taken each message before the watcher is destroyed.

The check that they survive needs care, because it asks for something not to happen. If I looked right after `addon_input1` was cleared, a faulty bridge might still be about to clear the next topic. So I stop the bridge with `SIGTERM`, require exit code 0, and connect a fresh client after that. A new client gets what the broker retains, so a config that was emptied would not arrive, and the wait for `foreignConfig` would fail with the topic named.

The second case runs the bridge as `attic` with a numeric output `t/x`. I wait for its discovery config under `quenmira_attic` before publishing any set, so that the bridge knows the output by then. The content check asks only for `t/x/set`. I do not demand the complete topic in the payload, because discovery allows a shortened base and I have not checked which form the program writes.

Then two sets go out from the same client: `7` to `quenmira/dev/t/x/set` and, after it, `4` to `quenmira/attic/t/x/set`. The expected result is a value on `quenmira/attic/t/x` that begins with `{"value":4,`. The order matters. A bridge that wrongly took the first set would publish 7 before 4, so once 4 has arrived, a 7 would already be among the received payloads. That avoids a fixed sleep.

I also want to know that nothing strays to the other name. The watcher sees all ordinary topics, so I can go through its messages and require that none begins with `quenmira/dev/` or contains `quenmira_dev/`. There is one exception: the test's own set to `dev` comes back to the same client, so that exact topic is skipped.

That pass is most useful after the bridge has finished. I end it first and wait for `offline` on `quenmira/attic/status`, which pins down the farewell under the right name too. The broker is new for this test and no earlier run has left an `offline` there, so the message can only come from this bridge. The scan then covers the whole life of the process.

I deliberately avoid running two bridges against one Data Hub at the same time. Whether the program supports that still has to be checked, and it is a different question from the one here. No program behaviour changes, and I expect these checks to pass as things stand: the existing tests already rely on retained configs, on sets arriving in order and on the device name being part of the topic. The opening comments need a small update as well, so that they mention the shared broker and the optional name.

@@ -1,6 +1,7 @@
 // quenmira-mqtt end to end with the real programs and a real mosquitto broker on loopback:
 // discovery and values of a learned sensor, sets from MQTT (learn, a value refused), a broker
-// that goes away and comes back, and a broker that wants a password.
+// that goes away and comes back, a broker that wants a password, and a broker that the bridge
+// shares with other devices.
 #include <signal.h>
 
 #include <filesystem>
@@ -25,13 +26,17 @@
 // depends on it. Values lie under this prefix, discovery configs under homeassistant/.
 const std::string Base = "quenmira/dev/";
 const std::string Status = Base + "status";
+// A second device on the same broker. Its topics differ from those of dev in the name alone.
+const std::string Other = "attic";
+const std::string OtherBase = "quenmira/" + Other + "/";
 
 // The object is the resource path with slashes turned into underscores: addon/input1 as a
 // binary_sensor gives homeassistant/binary_sensor/quenmira_dev/addon_input1/config. The dev in it
-// is the device name StartBridge passes.
-std::string Config(const std::string& component, const std::string& object)
-{
-    return "homeassistant/" + component + "/quenmira_dev/" + object + "/config";
+// is the device name StartBridge passes when a test gives no other.
+std::string Config(const std::string& component, const std::string& object,
+                   const std::string& device = "dev")
+{
+    return "homeassistant/" + component + "/quenmira_" + device + "/" + object + "/config";
 }
 
 class MqttBridgeTest : public DeviceTest
@@ -55,16 +60,18 @@
     // Needs a started broker for its port, and returns without waiting for the bridge to connect;
     // Watch or a wait on the status topic does that. Extra arguments follow the fixed ones. A
     // second call replaces the earlier Program, so a test that restarts the bridge ends the old
-    // one first.
-    void StartBridge(std::vector<std::string> args = {})
+    // one first. The device name is the part of the topics that tells bridges on one broker
+    // apart.
+    void StartBridge(std::vector<std::string> args = {}, const std::string& device = "dev")
     {
         std::vector<std::string> all = {
-            "--root", root_.Dir(), "--port", std::to_string(broker_->Port()), "--device", "dev"};
+            "--root", root_.Dir(), "--port", std::to_string(broker_->Port()), "--device", device};
         all.insert(all.end(), args.begin(), args.end());
         bridge_ = std::make_unique<Program>("quenmira-mqtt", all, true);
     }
-    // A subscriber to everything, once the bridge said it is online.
-    std::unique_ptr<Subscriber> Watch()
+    // A subscriber to everything, once the bridge said it is online. The bridge says so on the
+    // status topic of its device, so a test that gave it another name passes that topic.
+    std::unique_ptr<Subscriber> Watch(const std::string& status = Status)
     {
         auto sub = std::make_unique<Subscriber>(broker_->Port());
         // The filter # covers all topics but those beginning with $, so values, configs and errors
@@ -72,7 +79,7 @@
         // shown.
         sub->Subscribe("#");
         EXPECT_EQ(sub->Connect(), 0);
-        EXPECT_TRUE(sub->WaitForMessage(Status, [](const std::string& p) { return p == "online"; }))
+        EXPECT_TRUE(sub->WaitForMessage(status, [](const std::string& p) { return p == "online"; }))
             << bridge_->Output();
         return sub;
     }
@@ -390,11 +397,24 @@
     ASSERT_EQ(Dhub({"create", "input", "addon/input1", "boolean"}), 0);
     StartBridge();
     const std::string input1 = Config("binary_sensor", "addon_input1");
+    // Entities that are not this bridge's to clear: one of another device for the same resource
+    // path, and one of a program that has only homeassistant/ in common with the bridge.
+    const std::vector<std::string> foreign = {Config("binary_sensor", "addon_input1", Other),
+                                              "homeassistant/binary_sensor/doorbell/config"};
+    const std::string foreignConfig = "{\"name\":\"Not of this bridge\"}";
     {
         // This watcher ends with the scope; the later one starts with no messages of its own, so
         // what it sees is from the second run.
         auto sub = Watch();
         ASSERT_TRUE(sub->WaitForMessage(input1, [](const std::string& p) { return !p.empty(); }));
+        // Retained, so that they are still there when the bridge starts again. Their return to
+        // this client shows that the broker has them.
+        for (const auto& topic : foreign)
+        {
+            sub->Publish(topic, foreignConfig, true);
+            ASSERT_TRUE(sub->WaitForMessage(
+                topic, [&](const std::string& p) { return p == foreignConfig; }));
+        }
     }
     bridge_->Kill(SIGTERM);
     // The bridge must be gone before the resource is deleted, or it would see the deletion and
@@ -411,6 +431,20 @@
         << bridge_->Output();
     EXPECT_TRUE(sub->WaitForMessage(Config("binary_sensor", "addon_input2"),
                                     [](const std::string& p) { return !p.empty(); }));
+
+    // The foreign entities are looked at after the bridge has ended, when it can clear nothing
+    // more. A client that connects then gets only what the broker still retains.
+    bridge_->Kill(SIGTERM);
+    ASSERT_EQ(bridge_->Wait(), 0);
+    Subscriber late(broker_->Port());
+    late.Subscribe("homeassistant/#");
+    ASSERT_EQ(late.Connect(), 0);
+    for (const auto& topic : foreign)
+    {
+        EXPECT_TRUE(late.WaitForMessage(
+            topic, [&](const std::string& p) { return p == foreignConfig; }))
+            << topic;
+    }
 }
 
 TEST_F(MqttBridgeTest, FullQueueDropsTheOldestAndSaysHowMany)
@@ -476,6 +510,44 @@
     EXPECT_TRUE(Has(bridge_->Output(), "7 values were dropped")) << bridge_->Output();
 }
 
+TEST_F(MqttBridgeTest, BridgeOfAnotherDeviceKeepsToItsOwnTopicsAndSets)
+{
+    StartBroker();
+    StartHubOnly();
+    ASSERT_EQ(Dhub({"create", "output", "t/x", "numeric"}), 0);
+    StartBridge({}, Other);
+    auto sub = Watch(OtherBase + "status");
+    // The config shows that the bridge knows the output, so the sets below do not come too early.
+    ASSERT_TRUE(sub->WaitForMessage(Config("number", "t_x", Other),
+                                    [](const std::string& p) { return Has(p, "t/x/set"); }))
+        << bridge_->Output();
+
+    // The same resource path under both names. The set for dev goes first: a bridge that took it
+    // would publish 7 before the 4 that ends the wait.
+    const std::string foreignSet = Base + "t/x/set";
+    sub->Publish(foreignSet, "7");
+    sub->Publish(OtherBase + "t/x/set", "4");
+    const std::string value = OtherBase + "t/x";
+    ASSERT_TRUE(sub->WaitForMessage(
+        value, [](const std::string& p) { return p.rfind("{\"value\":4,", 0) == 0; }))
+        << bridge_->Output();
+    for (const auto& p : sub->Payloads(value))
+        EXPECT_NE(p.rfind("{\"value\":7,", 0), 0u) << p;
+
+    // Ended before the topics are checked, so that its last status is among them.
+    bridge_->Kill(SIGTERM);
+    EXPECT_EQ(bridge_->Wait(), 0);
+    EXPECT_TRUE(sub->WaitForMessage(OtherBase + "status",
+                                    [](const std::string& p) { return p == "offline"; }));
+    // The watcher gets the test's own set for dev back. Nothing else may carry that name.
+    for (const auto& [topic, payload] : sub->Messages())
+    {
+        if (topic == foreignSet) continue;
+        EXPECT_NE(topic.rfind(Base, 0), 0u) << topic << " " << payload;
+        EXPECT_EQ(topic.find("quenmira_dev/"), std::string::npos) << topic << " " << payload;
+    }
+}
+
 TEST_F(MqttBridgeTest, DataHubGoneEndsTheBridgeWithOneAndItSaysOffline)
 {
     StartBroker();
